When a flight is developed, every turn is compared with each turn already laid whose x extent reaches it. Each comparison sorts and sweeps the corners of both complete outlines, although only the facing parts can touch. Every laid outline is also kept to the end, even when a later turn stands entirely in front of it. Finely divided tapered flights with growing rings therefore do much needless work.

Make placing the turns cost less in both respects. The turns must still come out in the same order and, apart from rounding and the existing tolerance, in the same positions.

DevelopSurfaces lays each developed turn at X and then checks whether it lies over a turn laid before it. It keeps the outlines in `laid`, and for each one whose `right` exceeds the new outline's `left` it calls Overlap and takes the largest result. If that result is more than 1e-9 of `size`, the piece moves along +x by it. This rule is sound and I want to keep it. What bothers me is the amount of work behind it.

There are two separate sources of waste. The first is inside a single comparison. Overlap collects the y of every corner of both outlines, sorts them, and has Envelope walk all the edges of each outline across all those heights. Envelope also sorts an index of every edge first. Two outlines of 1000 corners each give up to 2000 heights and two sorts of 1000 edges, even if the turns only meet in a narrow strip.

The second is the number of comparisons. Each outline is pushed into `laid` and stays there until DevelopSurfaces returns. When the rings grow, each turn reaches further back than the last, as the existing comment says, so a new turn may reach past its neighbour's extent into that of an older turn. That older turn is then swept in full again, although the neighbour already stands in front of it.

For the first part, Overlap only matters where it is positive. An edge of `a` that never gets right of `b.left` cannot lie in the way of `b`, because nothing of `b` is further left than that. In the same way, an edge of `b` that never gets left of `a.right` cannot be hit by `a`. Edges wholly above or below the heights both outlines reach are irrelevant too. One linear pass can discard all of these before anything is sorted.

Discarding them does not change the answer. If the rightmost edge of `a` at some height is discarded for its x, every other edge of `a` at that height is at or left of `b.left` as well, so the difference there is zero or negative. If any edge of `a` at that height passes `b.left`, the rightmost one does too and is kept. The mirrored argument holds for the leftmost edge of `b`. Since `over` starts at 0.0, heights that can only give zero or less add nothing.

The heights to test shrink along with the edges. Where a kept edge of `a` and a kept edge of `b` share a range of heights, both ends of that range are ends of kept edges. Within it the difference in x is linear, so its maximum is at one of those ends. Collecting the low and high y of the kept edges is therefore enough, and the existing sort and unique step still applies to them.

For the second part I use a property of the placement itself. Once a turn has been placed, it stands right of every earlier turn at each height both reach. An outline is closed, so it reaches every height between its bottom and its top. If the new turn's heights contain an earlier turn's heights, the earlier turn is completely hidden: anything that clears the new turn clears the hidden one too. It can be dropped from `laid` once the new turn is in its final position.

The 1e-9 tolerance needs a moment's thought here. A turn whose overlap is within the tolerance is not moved, so it can lie over a hidden turn by that small amount. Forgetting the hidden turn can then change a later measurement by no more than the tolerance, which the code already treats as touching. I accept that and leave the threshold as it is.

A small example shows both effects. Let the first outline be a rectangle with x from 0 to 10 and y from -5 to 5, and the second one with x from 8 to 32 and y from -12 to 12. Today Overlap tests the heights -12, -5, 5 and 12 against all eight edges and finds 10 - 8 = 2 at -5 and 5. With the filter, three edges of the first rectangle and only the left edge of the second remain, and the result is still 2. On rectangles the saving is slight, but on outlines with many corners most edges on the far sides drop out.

Continue with a third turn. The second rectangle now covers x from 10 to 34 and contains the first one's heights, so the first is forgotten. Suppose a taller third rectangle has its left end at 9. Today it is measured against both laid turns, giving 10 - 9 = 1 and 34 - 9 = 25, and it moves by 25. Under the new rule only the second is still held, and the third turn moves by the same 25.

I considered merging all the laid turns into one running right-hand boundary. That would avoid even the remaining pairwise comparisons, but the boundary jumps where a turn ends in height, and it would gather corners from all the turns unless I simplified it. It would also leave Overlap without a purpose, although the class declares it as a private member working on two outlines. Filtering inside Overlap and dropping hidden turns fits the existing interface. Outline has no field for heights, so I keep them beside each outline in a struct local to DevelopSurfaces; rescanning every laid outline for each new turn would bring back quadratic work.

Shrinking rings gain less from the second part. A smaller turn does not contain the heights of a larger one, so the larger one stays in `laid`. The cheap test of `right` against `left` still skips it when it is out of reach, and a comparison that does run benefits from the filter. Equal rings may fall either way, because rounding decides whether one height range contains the other; keeping such a turn is harmless.

Level edges need care, since an edge whose ends share one y has no slope to interpolate. Envelope tests both of its ends today, and I keep that by returning the larger or smaller x as the side requires. For the other edges I return the stored x exactly at either end and interpolate from the lower end in between. The present formula starts from whichever corner comes first, so a measured overlap can differ in its last bits. Outlines that share no heights leave no edges after filtering, and the result is 0.0 as before.

Tests should pin the positions, not the amount of work. A tapered flight with growing rings and at least three turns should have each turn clear of all earlier ones at every height, including the turns that are no longer held. A parallel or shrinking flight should keep its turns starting where the previous outer edge ends; the existing auger test already advances its expected start by ExtentX of List2. A finely divided growing flight would be a useful additional case, because that is where the filter discards the most.

@@ -13,6 +13,30 @@
 using geometry::ToInt16;
 using MathModule::PolarPoint;
 using MathModule::TwoPi;
+
+namespace {
+
+// The corners of a turn's outline in plan, as (x, y), in order round it.
+using PlanPoints = std::vector<std::pair<double, double>>;
+
+// The heights (y) an outline reaches: being closed, it reaches every one from bottom to top.
+struct Heights {
+    double bottom = HUGE_VAL;
+    double top = -HUGE_VAL;
+
+    bool Spans(const Heights& other) const { return bottom <= other.bottom && top >= other.top; }
+};
+
+Heights HeightsOf(const PlanPoints& points) {
+    Heights heights;
+    for (const auto& p : points) {
+        heights.bottom = std::min(heights.bottom, p.second);
+        heights.top = std::max(heights.top, p.second);
+    }
+    return heights;
+}
+
+} // namespace
 
 C3DPointsPtr CAuger::HelixPoints(double fraction, const C3DPoint& start, double radiusStep, int16_t steps,
                                  double radius, double pitch) {
@@ -96,8 +120,13 @@
     if (Dtype != 0 && Dtype != 1) return;
     ConstructModel();
     double X = 0.0;
-    // The outlines of the turns laid so far, and the size the laying is measured against.
-    std::vector<Outline> laid;
+    // The turns laid so far that a later one may still meet, and the size the laying is
+    // measured against.
+    struct Laid {
+        Outline outline;
+        Heights heights;
+    };
+    std::vector<Laid> laid;
     double size = 0.0;
     for (const auto& turn : geometry::Deref(ModelSurfaceList)) {
         CTriangulation tri;
@@ -112,14 +141,18 @@
         Outline outline = OutlineOf(piece);
         size = std::max(size, outline.right - outline.left);
         double over = 0.0;
-        for (const Outline& before : laid)
-            if (before.right > outline.left) over = std::max(over, Overlap(before, outline));
+        for (const Laid& before : laid)
+            if (before.outline.right > outline.left) over = std::max(over, Overlap(before.outline, outline));
         if (over > 1e-9 * size) {
             piece.Move(C3DPoint(X, 0.0, 0.0), C3DPoint(X + over, 0.0, 0.0));
             X += over;
             outline = OutlineOf(piece);
         }
-        laid.push_back(std::move(outline));
+        // This turn now stands to the right of all those before it. One whose heights it spans
+        // is hidden behind it: whatever clears this turn clears that one too, so it is let go.
+        const Heights heights = HeightsOf(outline.points);
+        std::erase_if(laid, [&](const Laid& before) { return heights.Spans(before.heights); });
+        laid.push_back({std::move(outline), heights});
         PatternSurfaceList->Add(tri.Pattern);
         // The next turn starts where this one's outer edge ends, with no gap.
         X += ExtentX(*piece.List2);
@@ -143,38 +176,62 @@
 
 namespace {
 
-// The rightmost x (or leftmost) of an outline's edges at each of the ascending heights `ys`;
-// none where no edge reaches it. A sweep keeps only the edges that span the height, so a turn
-// of tens of thousands of points costs no more than sorting them.
-std::vector<std::optional<double>> Envelope(const std::vector<std::pair<double, double>>& points,
+// One edge of an outline, its lower end first.
+struct OutlineEdge {
+    double lowX, lowY;
+    double highX, highY;
+
+    // The edge's x at a height it spans, exact at both ends. A level edge reaches its height
+    // at both ends: the one further to the asked side counts.
+    double Outermost(double y, bool right) const {
+        if (lowY == highY) return right ? std::max(lowX, highX) : std::min(lowX, highX);
+        if (y == lowY) return lowX;
+        if (y == highY) return highX;
+        return lowX + (y - lowY) * (highX - lowX) / (highY - lowY);
+    }
+};
+
+// The edges of an outline that come to the right (or left) of `limit` and reach into the
+// heights `common`, sorted by their lower ends.
+std::vector<OutlineEdge> EdgesPast(const PlanPoints& points, double limit, bool right, const Heights& common) {
+    std::vector<OutlineEdge> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        const auto& q = points[(i + 1) % points.size()];
+        const bool past = right ? std::max(p.first, q.first) > limit : std::min(p.first, q.first) < limit;
+        const bool rising = p.second <= q.second;
+        const auto& low = rising ? p : q;
+        const auto& high = rising ? q : p;
+        if (past && high.second >= common.bottom && low.second <= common.top)
+            edges.push_back({low.first, low.second, high.first, high.second});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& l, const OutlineEdge& r) { return l.lowY < r.lowY; });
+    return edges;
+}
+
+// The rightmost x (or leftmost) of the edges at each of the ascending heights `ys`; none where
+// no edge reaches it. The edges come sorted by their lower ends, and a sweep keeps only those
+// that span the height.
+std::vector<std::optional<double>> Envelope(const std::vector<OutlineEdge>& edges,
                                             const std::vector<double>& ys, bool right) {
-    const size_t n = points.size();
-    std::vector<size_t> edges(n);
-    for (size_t i = 0; i < n; ++i) edges[i] = i;
-    auto lo = [&](size_t i) { return std::min(points[i].second, points[(i + 1) % n].second); };
-    auto hi = [&](size_t i) { return std::max(points[i].second, points[(i + 1) % n].second); };
-    std::sort(edges.begin(), edges.end(), [&](size_t l, size_t r) { return lo(l) < lo(r); });
     std::vector<std::optional<double>> result(ys.size());
     std::vector<size_t> active;
     size_t next = 0;
     for (size_t k = 0; k < ys.size(); ++k) {
         const double y = ys[k];
-        while (next < n && lo(edges[next]) <= y) active.push_back(edges[next++]);
+        while (next < edges.size() && edges[next].lowY <= y) active.push_back(next++);
         std::optional<double>& best = result[k];
         for (size_t j = 0; j < active.size();) {
-            const size_t i = active[j];
-            if (hi(i) < y) {  // passed for good: the heights only rise
+            const OutlineEdge& edge = edges[active[j]];
+            if (edge.highY < y) {  // passed for good: the heights only rise
                 active[j] = active.back();
                 active.pop_back();
                 continue;
             }
             ++j;
-            const auto [px, py] = points[i];
-            const auto [qx, qy] = points[(i + 1) % n];
-            // A level edge reaches y at both its ends.
-            const double at = py == qy ? qx : px + (y - py) * (qx - px) / (qy - py);
-            for (double x : {py == qy ? px : at, at})
-                if (!best || (right ? x > *best : x < *best)) best = x;
+            const double x = edge.Outermost(y, right);
+            if (!best || (right ? x > *best : x < *best)) best = x;
         }
     }
     return result;
@@ -183,15 +240,25 @@
 } // namespace
 
 double CAuger::Overlap(const Outline& a, const Outline& b) {
-    // Between two heights at which either outline has a corner, each side of both is one
-    // straight edge: the most b must move is found at a corner's height.
+    // Only the heights both reach matter, and there only the edges of a that come right of b's
+    // left end and the edges of b that come left of a's right end: the rest are clear already.
+    const Heights ha = HeightsOf(a.points), hb = HeightsOf(b.points);
+    const Heights common{std::max(ha.bottom, hb.bottom), std::min(ha.top, hb.top)};
+    const std::vector<OutlineEdge> edgesA = EdgesPast(a.points, b.left, true, common);
+    const std::vector<OutlineEdge> edgesB = EdgesPast(b.points, a.right, false, common);
+    if (edgesA.empty() || edgesB.empty()) return 0.0;
+    // Between two heights at which any of these edges ends, each side is one straight edge: the
+    // most b must move is found at the height of an edge's end.
     std::vector<double> ys;
-    ys.reserve(a.points.size() + b.points.size());
-    for (const Outline* o : {&a, &b})
-        for (const auto& p : o->points) ys.push_back(p.second);
+    ys.reserve(2 * (edgesA.size() + edgesB.size()));
+    for (const auto* edges : {&edgesA, &edgesB})
+        for (const OutlineEdge& edge : *edges) {
+            ys.push_back(edge.lowY);
+            ys.push_back(edge.highY);
+        }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    const auto ra = Envelope(a.points, ys, true), lb = Envelope(b.points, ys, false);
+    const auto ra = Envelope(edgesA, ys, true), lb = Envelope(edgesB, ys, false);
     double over = 0.0;
     for (size_t k = 0; k < ys.size(); ++k)
         if (ra[k] && lb[k]) over = std::max(over, *ra[k] - *lb[k]);
